A kept folder listing is reused for as long as the folder's own version stays the same. Rewriting a file in place does not change that version, so a long-running process can go on handing out the file's old size and times indefinitely.

Please limit how long a listing may be reused: ten seconds after it was finished, or twenty times as long as it took to make, whichever is longer, so that slow folders still benefit. Time the machine spends suspended should count. A listing past its limit should also be dropped at the next folder request, whichever folder that is for.

The lookup in `ListFolderOrReuse` hands out `cache.entries` when the kept listing is settled, the path and ancestors match, and `cache.version == version`. Nothing in that condition concerns the age of the listing. If the folder itself stays untouched and the slot is not replaced or emptied, a listing made an hour ago is as acceptable as one made a moment ago.

That would be fine if a listing held names alone. A `FolderListing` also holds each entry's size and times, and the facts a later reader of the file relies on instead of looking again. The version rests on the folder's identity and its modification and change times, which move when entries are added, removed or renamed. Writing new bytes into an existing file moves the file's times and not the folder's, so the version check cannot notice it.

The strict remedy is to check every file again before reuse, but that costs a status call per entry on each request. The kept listing exists precisely to avoid this: binding a wildcard over a folder of N entries asks for the same parent N times. Limiting the age bounds how long old facts are handed out, while a burst of requests for one parent still shares a listing.

A fixed limit alone would suit small folders and fail slow ones. If listing a network folder takes fifteen seconds and the limit were ten, staging many entries from it could spend more time listing than staging. I therefore make the lifetime the larger of ten seconds and twenty times the time the listing took. With that factor, the time spent repeating a slow listing stays at roughly a twentieth of the time it is reused for, whatever the folder's size. The price is that facts from a slow folder may be older when they are reused.

The lifetime has to start when the listing ends, not when it begins, or part of it would be used up before anyone could reuse the result. `ExpiryOf` takes both moments, because the difference gives the cost and the later one gives the starting point. The first moment, `askedAt`, is read just after the version and before the lock, and it serves both the expiry check and the measurement. It includes any short wait for `cacheMutex`, which can only lengthen the lifetime slightly.

The clock matters too. Wall-clock time can be set backwards, which would prolong a listing, or forwards, which would expire it early. `CLOCK_MONOTONIC` avoids that but on Linux stops while the machine is suspended, and files on a shared folder may well change meanwhile. `CLOCK_BOOTTIME` has neither problem, and it is read through `clock_gettime`, so no new clock facility is needed. `SettledBefore` still gets `listedAt`, because it compares with the file system's timestamps and needs wall-clock time.

Take a folder whose file is 4096 bytes, listed between 100.0 and 100.2 seconds of boot time and settled. At 105 the file is rewritten in place to 8192 bytes. A request at 160 passes the present condition and gets 4096. Under the new rule, twenty times 0.2 seconds is 4 seconds, so the ten-second minimum applies and the listing expires at 110.2. The request at 160 lists again and finds 8192, while a request at 108 still reuses the kept listing and gets 4096.

For a slow folder listed from 100 to 103 seconds, twenty times three gives 60 seconds, so `expiresAt` is 163. A request at 120 reuses the listing. A request at exactly 163 does not, because the check is `askedAt >= cache.expiresAt`. An empty slot has `expiresAt` 0 and always counts as expired, which merely swaps one empty `CachedListing` for another.

An expired listing can never be handed out again, so I take it out of the slot during the lookup, whichever folder the request is for. Otherwise a large folder's old listing would stay in memory while its replacement is being built. The object that receives it is declared before the `lock_guard` in the same block, so destruction order releases the mutex first and the listing afterwards, still before `ListFolder` runs. Storages that already share the old listing keep it alive through their own `SharedListing`. If the fresh listing then fails, the slot stays empty, which is right for data past its time.

The existing reuse conditions remain, with age as one more, and the signature is the same, so the folder storage that calls this needs nothing new. A test should use a folder whose times are a few seconds old, request it twice and expect the same shared object. It should then rewrite a file in place, wait a little over ten seconds and expect the new size from the next request. A quick local folder keeps that test on the ten-second minimum; the arithmetic for slow listings is simple enough to check by reading `ExpiryOf`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one folder listing for the whole process and hands it out again while the folder's
- * version, read through statx, stays the same. ListFolderOrReuse compares versions and otherwise
- * lists afresh, possibly replacing what is kept; ForgetFolderListings empties the slot. cacheMutex
- * guards the slot but is not held while a folder is listed, so a slow folder does not hold up
- * other threads.
+ * version, read through statx, stays the same and the listing has not expired. ListFolderOrReuse
+ * drops an expired listing, compares versions and otherwise lists afresh, possibly replacing what
+ * is kept; ForgetFolderListings empties the slot. cacheMutex guards the slot but is not held while
+ * a folder is listed, so a slow folder does not hold up other threads.
  */
 #include "shell/listing_cache.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/folder_listings.h"
@@ -35,6 +36,7 @@
     std::vector<FolderIdentity> ancestors;
     FolderVersion version;
     bool settled = false;  // the folder's times were well before the listing
+    int64_t expiresAt = 0;  // in the terms of BootTime; from then on the listing is not reused
     SharedListing entries;
 };
 
@@ -52,6 +54,28 @@
     return true;
 }
 
+// A listing also holds the sizes and times of the files, and a file rewritten in place leaves the
+// folder's version as it was. So a listing is reused for a limited time only: long enough for the
+// storages of one wildcard to share it, and longer for a folder that is slow to list, so that
+// listing it again and again never takes up most of the time.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kShortestLifetime = 10 * kNanosecondsPerSecond;
+constexpr int64_t kLifetimePerListingTime = 20;
+
+// Nanoseconds since the system started. Setting the wall clock does not move it, and time spent
+// suspended counts, as files on a shared folder may change meanwhile.
+int64_t BootTime() {
+    struct timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Counts from the end of the listing: one made from second 100 to 103 expires at 163, and one that
+// took no time at 100 expires at 110.
+int64_t ExpiryOf(int64_t began, int64_t ended) {
+    return ended + std::max(kShortestLifetime, (ended - began) * kLifetimePerListingTime);
+}
+
 // Works in whole seconds: with the latest change at 100, a listing at 101 is not settled and one
 // at 102 is.
 bool SettledBefore(const FolderVersion& version, const struct timespec& listedAt) {
@@ -67,8 +91,13 @@
     // Read before the listing, so that a change made meanwhile leaves the kept version behind the
     // folder's and the next call lists again.
     bool versioned = ReadVersion(path, &version);
+    const int64_t askedAt = BootTime();
     {
+        // Declared before the lock, so the expired listing is released after the mutex is, and
+        // still before the folder is listed: a large one need not be in memory twice.
+        CachedListing expired;
         std::lock_guard<std::mutex> lock(cacheMutex);
+        if (askedAt >= cache.expiresAt) std::swap(expired, cache);
         if (versioned && cache.settled && cache.path == path && cache.ancestors == ancestors &&
             cache.version == version) {
             *listing = cache.entries;
@@ -83,8 +112,9 @@
     *listing = entries;
     // ancestors includes the listed folder itself, so a size of 1 means no folder above it.
     if (!versioned || ancestors.size() != 1) return hr;
+    const int64_t expiresAt = ExpiryOf(askedAt, BootTime());
     std::lock_guard<std::mutex> lock(cacheMutex);
-    cache = CachedListing{path, ancestors, version, SettledBefore(version, listedAt), entries};
+    cache = CachedListing{path, ancestors, version, SettledBefore(version, listedAt), expiresAt, entries};
     return hr;
 }
 
